Saving a picture as JPEG loses its colour profile. A picture in Display P3 or Adobe RGB is written with its own RGB values, but the file does not say which colour space they belong to. Viewers then take them for sRGB and show dull or shifted colours.

The saved JPEG should carry the picture's RGB profile, even when the profile is too long for one marker. Pictures without a colour space, or in sRGB, should be written as they are today. A profile that does not describe RGB values, or that exceeds what JPEG can hold, is left out and the save still succeeds.

The function writeProgressiveJpeg converts the picture to Format_RGB888 and hands the result to compress, together with the clamped quality, the error manager and the destination. Nothing in that call concerns colour space. Between jpeg_start_compress and the scanline loop nothing is written either, so the file gets the raw RGB values and no statement about what they mean.

That is harmless for sRGB, because viewers generally assume sRGB when a JPEG has no profile. It is wrong for the wider spaces. convertToFormat changes the pixel layout, but it does not convert the values to sRGB. A Display P3 picture with the pixel (255, 0, 0) therefore goes to the library as (255, 0, 0), and a viewer shows the sRGB red instead of the stronger P3 red. The user sees a saved file that looks duller than the picture it came from.

One remedy would be to convert the picture to sRGB before compressing. I reject it because it clips the colours that sRGB cannot hold, and because it changes pixel values that are written unchanged today. Embedding the profile keeps the values and adds the missing description, which is what JPEG's APP2 convention for ICC profiles is for. QImage already holds a QColorSpace, and QColorSpace can return the profile as bytes, so the data is at hand.

Some versions of the JPEG library have a ready function for writing an ICC profile, but not all do, and I do not want to tie the build to one of them. The older calls jpeg_write_m_header and jpeg_write_m_byte are enough. They also let me write the tag, the counters and the profile piece one after the other, without assembling a temporary buffer for each marker.

The layout of a marker fixes the constants. The library accepts at most 65533 data bytes per marker. The tag ICC_PROFILE with its closing zero takes 12 bytes, and the sequence number and the count take one byte each, which leaves 65519 bytes for the profile. Because the count is a single byte, there can be at most 255 markers, so the longest profile that fits is 16707345 bytes.

Two examples show the arithmetic. A profile of 548 bytes gives one marker with 562 data bytes, numbered 1 of 1. A profile of 70000 bytes gives two markers: the first holds 65519 profile bytes and the second holds the remaining 4481, so their data lengths are 65533 and 4495. Under the present lines both pictures produce a file without any profile marker.

The position in the sequence matters. The library takes application markers only after jpeg_start_compress and before the first scanline, so writeProfile is called exactly there. When the profile is empty, its piece count is 0 and the loop does not run. A picture that has no colour space therefore passes through the same library calls as now.

Errors need some care, because a library error leaves compress by a jump, and the comment above compress promises that only plain C objects live there. I keep that promise by building the QByteArray in writeProgressiveJpeg and passing it by reference. writeProfile receives just a pointer and a size, and its locals are integers. If the device refuses data while a long profile is being written, the failure probably takes the same path as a refusal during the scanlines, since the marker bytes go through the same destination.

The choice of profile belongs in its own function, which runs before compress and may use Qt objects freely. I take the colour space from the converted image and not from the original picture, because the profile has to describe the values that are really written. For an ordinary RGB picture, convertToFormat carries the colour space over, so the two are the same.

A grey or CMYK source is the awkward case. Depending on the Qt version, the converted image might still hold a profile for the source's colour model, and such a profile would be wrong next to RGB data. An ICC header names its colour model in the four bytes at offset 16, so I compare those with "RGB " and leave out anything else. The header is 128 bytes long, and a shorter profile is treated as no profile, which also covers the empty QByteArray of a picture without a colour space. I do not test isValid, because Qt can return the original bytes of a profile that it does not support itself, and another viewer may well understand them.

I leave sRGB pictures without a profile. Viewers already treat such files correctly, and a profile would add bytes to small pictures for no visible gain. A profile above the limit is left out as well. Returning a reason instead would make a save fail that succeeds today, and a picture with uncertain colours is better than no file.

The signature of writeProgressiveJpeg stays the same, so the call in picture_file.cpp for PictureFormat::Jpeg needs no change and its saves gain the profile. What a caller can notice is that files from pictures in a space other than sRGB become larger by the profile and 18 bytes for each marker: 14 for the tag and counters, and 4 for the marker code and its length field. The quality is still clamped to the range 1 to 100, and the reasons for a failure are still chosen in the same way.

A test should save a picture set to QColorSpace::DisplayP3, join the APP2 pieces from the buffer and compare them with the iccProfile of that space. A second test should check that neither a picture without a colour space nor one in sRGB produces the ICC_PROFILE tag. The split deserves a test of its own with a profile longer than 65519 bytes, which should pin down the numbers 1 and 2, the count of 2 in both markers, and the joined bytes. Such a profile can probably be made by padding a valid one, but whether QColorSpace accepts the padding still has to be checked.

@@ -1,5 +1,7 @@
 #include "picture/jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16384;
+
+// A colour profile is stored in APP2 markers. Each starts with the tag (its
+// closing zero included), the number of the marker counted from 1 and the
+// count of markers, one byte each; a piece of the profile fills the rest.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileOverhead = sizeof(kProfileTag) + 2;
+constexpr std::size_t kMarkerCapacity = 65533;
+constexpr std::size_t kProfilePieceSize = kMarkerCapacity - kProfileOverhead;
+constexpr std::size_t kMaxProfilePieces = 255;
+
+// The fixed header of an ICC profile, and where it names the colour model.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr int kProfileModelOffset = 16;
+constexpr int kProfileModelSize = 4;
 
 // The library reports a fatal error by calling error_exit, which must not
 // return; it jumps back to compress() with the message kept.
@@ -76,9 +93,30 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Writes the profile in as many markers as it needs, none when it is empty.
+// The library takes them only between jpeg_start_compress() and the first
+// scanline. An error jumps out of here too, so only plain values live here.
+void writeProfile(j_compress_ptr cinfo, const char* profile, std::size_t size)
+{
+    const std::size_t pieces = (size + kProfilePieceSize - 1) / kProfilePieceSize;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t begin = piece * kProfilePieceSize;
+        const std::size_t length = std::min(kProfilePieceSize, size - begin);
+        jpeg_write_m_header(cinfo, kProfileMarker,
+                            static_cast<unsigned int>(kProfileOverhead + length));
+        for (const char c : kProfileTag)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+        jpeg_write_m_byte(cinfo, int(piece + 1));
+        jpeg_write_m_byte(cinfo, int(pieces));
+        for (std::size_t i = begin; i < begin + length; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[i]));
+    }
+}
+
 // Only plain C objects live here, so the jump of an error skips nothing
 // that needs destroying. Returns false after an error.
-bool compress(const QImage& rgb, int quality, ErrorManager& errors, DeviceDestination& dest)
+bool compress(const QImage& rgb, const QByteArray& profile, int quality, ErrorManager& errors,
+              DeviceDestination& dest)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -102,6 +140,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile.constData(), static_cast<std::size_t>(profile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -111,6 +150,24 @@
     return true;
 }
 
+// The ICC profile that tells a viewer how to read the values of `rgb`, or
+// nothing when the file is to go without one. Viewers take a file without a
+// profile for sRGB, so sRGB needs none.
+QByteArray profileToEmbed(const QImage& rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (size < kProfileHeaderSize || size > kMaxProfilePieces * kProfilePieceSize)
+        return QByteArray();
+    // A profile left from a grey or CMYK source does not fit RGB values.
+    if (profile.mid(kProfileModelOffset, kProfileModelSize) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
 }  // namespace
 
 std::optional<QString> writeProgressiveJpeg(const QImage& picture, int quality, QIODevice& out)
@@ -118,12 +175,13 @@
     if (picture.isNull())
         return QStringLiteral("The picture is empty.");
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = profileToEmbed(rgb);
     ErrorManager errors{};
     // The destination with its buffer is too large for the stack frame.
     auto dest = std::make_unique<DeviceDestination>();
     dest->device = &out;
     dest->deviceFailed = false;
-    if (compress(rgb, std::clamp(quality, 1, 100), errors, *dest))
+    if (compress(rgb, profile, std::clamp(quality, 1, 100), errors, *dest))
         return std::nullopt;
     if (dest->deviceFailed)
         return out.errorString();
